The instance tests play a few blocks through an instance and report only whether something went wrong; what the instance actually put out is dropped. An instance that picks up settings or sound left behind by one closed earlier would therefore pass the playing check. Please add a case for each effect type showing that a newly opened instance gives bit for bit the same output for the same input as the first one did, both after an instance with other settings has played and closed, and after the plug-in has been started anew. Existing cases must keep checking what they check now.

The header comment promises that instances are opened and closed cold and warm, and that each keeps to itself. The helper behind most of the playing is `play`, and its result is a string: empty, or what went wrong. It returns early on a problem such as heap or lock calls on the audio thread, and otherwise moves `pos` forward and goes on. Nothing of the rendered sound survives the call, so a test that uses `play` can say that an instance ran cleanly, but not that it ran the same way as another one.

That matters most for instances that follow each other. A plug-in can leave something behind when an instance closes: a static table changed by its settings, a delay line taken from reused memory without being cleared, a default overwritten in shared data. The next instance would then still produce finite samples without touching the heap. Suppose the first sample of a fresh instance is 0.125, and after another instance has come and gone it is 0.25. Today `play` returns an empty string both times. With the outputs kept, the two sample sequences differ in their bytes and the comparison fails.

The smallest way to get at the sound is an optional last argument to `play`, a pointer to a vector of floats that defaults to null. Calls with four arguments compile as before and do the same work. When a vector is given, each block appends its `n` output frames, one channel after the other. With `n` equal to 100, a stereo output adds 200 floats and a mono output adds 100. I append only after the checks of the block have passed, so a failing block still returns its message and adds nothing.

The appending allocates, which needs a thought in a suite that counts heap calls. The counting belongs to the `RtScope` that each audio block runs inside, and `render` has already returned and filled `counts` by the time I append. The growth of the vector therefore falls outside the counted part and cannot turn a clean block into a failure.

The input has to be identical between runs, or the comparison means nothing. `play` builds its own `Rng` from `seed` on every call, so the same seed, rate and block count give the same block lengths and the same noise, as long as the instance has the same channels. The new case uses seed 79, 44100 Hz and 20 blocks for all three compared runs of a type. The instance that comes between plays with seed 80, so its input is different too.

The case goes through each type in three steps. Step 0 records the reference. Step 1 first opens another instance of the same type, gives its controls random values, plays it and closes it. Step 2 unloads the bundle and loads it again, which covers state that lives as long as the plug-in and also state written somewhere that outlives it. I prefer this to adding comparisons to the existing cycles, where rate and type probably change from one cycle to the next, so few of them would have a matching partner.

I compare with `memcmp`, because the claim is about bits, and a float comparison would let 0.0 and -0.0 pass as equal. Before that the case asserts that the reference is not empty and that both lengths agree, so the byte count is valid for both buffers. I do not advance the host clock or run the timers between the steps, so that a difference points to leftover state and not to elapsed time. I also do not require the output to be audible, since I would be guessing at what the default settings do.

Exact equality relies on the effect being deterministic for equal settings and input, with no random seed per instance. The suite probably relies on this already where it compares instances that play side by side. A failure should name the type, rate, seed and the step that preceded it, so the trace and the message carry those. The header comment should mention the new promise as well.

@@ -1,5 +1,6 @@
 // Instances: opened and closed a hundred times, cold (the plug-in started anew for each) and
-// warm (the plug-in running), several at once; each instance keeps to itself.
+// warm (the plug-in running), several at once; each instance keeps to itself, and a new one
+// starts afresh whatever was closed before it.
 
 #include "ValidationKit.h"
 
@@ -11,8 +12,10 @@
 
 class Instances : public PluginTest {
 protected:
-	// A few blocks of noise through the instance; empty, or what went wrong.
-	std::string play(rizihost::HostInstance& inst, int32_t rate, uint64_t seed, int blocks)
+	// A few blocks of noise through the instance; empty, or what went wrong. The output is
+	// appended to heard when given: block after block, in each one channel after the other.
+	std::string play(rizihost::HostInstance& inst, int32_t rate, uint64_t seed, int blocks,
+	                 std::vector<float>* heard = nullptr)
 	{
 		Rng rng(seed);
 		AudioIo io(inst.get_nbr_inputs(), inst.get_nbr_outputs(), 512);
@@ -33,6 +36,11 @@
 			if (!counts.is_clean()) {
 				return "audio thread: " + counts.describe();
 			}
+			if (heard != nullptr) {
+				for (int c = 0; c < io.get_nbr_out(); ++c) {
+					heard->insert(heard->end(), io.out(c), io.out(c) + n);
+				}
+			}
 			pos += n;
 		}
 		return std::string();
@@ -56,6 +64,44 @@
 		EXPECT_FALSE(save_payload(*inst, "QVOC").empty());
 		close(inst);
 		_host.unload();
+	}
+}
+
+// A new instance plays the same input bit for bit as the first one did: after an instance with
+// other settings played and closed, and after the plug-in was started anew.
+TEST_F(Instances, ANewInstancePlaysAsTheFirstDid)
+{
+	const int32_t rate = 44100;
+	const uint64_t seed = 79;
+	for (const char* type : TYPE_ARR) {
+		SCOPED_TRACE(std::string("[type ") + type + ", rate 44100, seed 79]");
+		std::vector<float> first;
+		for (int step = 0; step < 3; ++step) {
+			if (step == 1) {
+				rizihost::HostInstance* other = open(type, rate);
+				ASSERT_NE(other, nullptr);
+				Rng ctl_rng(seed);
+				randomize_controls(*other, ctl_rng);
+				EXPECT_EQ("", play(*other, rate, seed + 1, 20));
+				close(other);
+			} else if (step == 2) {
+				_host.unload();
+				ASSERT_TRUE(_host.load(VORTIGAN_BUNDLE)) << _host.get_error();
+			}
+			rizihost::HostInstance* inst = open(type, rate);
+			ASSERT_NE(inst, nullptr);
+			std::vector<float> heard;
+			ASSERT_EQ("", play(*inst, rate, seed, 20, &heard));
+			close(inst);
+			if (step == 0) {
+				first = heard;
+				ASSERT_FALSE(first.empty());
+			}
+			ASSERT_EQ(first.size(), heard.size());
+			EXPECT_EQ(0, std::memcmp(first.data(), heard.data(), sizeof(float) * first.size()))
+				<< "a new instance plays otherwise after "
+				<< (step == 1 ? "another one closed" : "the plug-in was started anew");
+		}
 	}
 }
 
